The property list tests say little about the limits of what a list can hold. The largest integer they exchange with another reader is 2 to the 40th, and the only out-of-range number they refuse is far beyond 64 bits, so a mistake near either end of the signed 64-bit range would go unnoticed. Dates written by other programs are not checked at all. Please cover both ends of the integer range in both directions, the first number past each end, and a date from another writer, which should read back as its text.

The round-trip test hands Python's plistlib a dictionary whose integers are -42 and 1 << 40. The comment beside the second one explains that it is there to go beyond 32 bits, and it does that job. It says nothing about the rest of the 64-bit range, though, and PlistValue stores an int64_t, so values up to both ends are legitimate content.

The two present values are also gentle ones. Both -42 and 1099511627776 are exactly representable as a double, so code that passed integers through floating point anywhere would still produce the expected JSON. The value 9223372036854775807 is different: as a double it rounds to 9223372036854775808. The lower end catches another classic slip, because a reader that parses the magnitude as a signed number and then negates it cannot hold 9223372036854775808 and fails on -9223372036854775808.

The refusal side has a similar hole. The single out-of-range case is 99999999999999999999, which is larger even than the unsigned 64-bit maximum of 18446744073709551615. A reader that parsed into an unsigned type and cast the result would refuse that text, yet it would accept 9223372036854775808 and turn it into a negative number. The useful cases are therefore the first number above the range and the first one below it, 9223372036854775809 with a minus sign. The header promises that an integer out of range is refused with a reason, so both belong in the table of damaged lists, where the loop already handles them.

Dates are the other gap in what we read from others. The header says that dates and data blocks are read as their text. The test checks the data half, with "aGk=" for the bytes "hi", but the dictionary plistlib dumps has only a list, a name and a blob. Since PlistValue has no date type, a reader that treated a date element as unknown would refuse the whole list from another program, and the present test would not show it.

I extend the existing exchange with plistlib instead of adding a second one. For our own output, the order dictionary gets "least" and "most" entries. The JSON is printed with sorted keys, so these two fall between "empty" and "subject" in the expected text. Python integers have no fixed width, so json prints the digits exactly and the comparison shows what another reader really sees.

In the other direction, the script also dumps a "limits" array with -2**63 and 2**63-1, and a "day" made with datetime. The script is wrapped in single quotes for the shell, so the new part sticks to double quotes like the rest. In Python -2**63 means the negation of 2**63, which is the value I want. For datetime(2024,2,29,12,30,5) plistlib writes the text 2024-02-29T12:30:05Z, and that exact string is what Find("day") must give through AsString. No time zone enters into it, because the datetime carries none and plistlib formats its fields as they stand.

The reading checks test the pointers before using them. If a key were absent or its value had another type, an ASSERT would end the test with a clear message instead of dereferencing null. I also assert the size of the array before indexing into it.

A separate test covers the integer range without Python. It takes both ends, their inner neighbours, the first values past the 32-bit limits, and -1 and 0. Each number is read back from what WritePropertyList produces and also from a list whose text is put together in the test with std::to_string. The second form matters because a writer and a reader that shared the same mistake could agree with each other on our own output and hide it.

I considered comparing the complete text that WritePropertyList gives for an integer, but that would pin the layout of the file, which no caller of the reader depends on. Going through plistlib and through the hand-built text checks the meaning and leaves the layout free. I also leave the nesting limit alone, since it is a different subject from the values a list can carry. The INT64_MIN family of macros comes from cstdint, which the property list header already includes, so no further include is needed.

As an example, take the list holding 9223372036854775808. At present no case holds it, so accepting it as -9223372036854775808 would pass unnoticed; with the new case, ParsePropertyList must return null and fill in the reason. Likewise, the expected JSON today goes straight from "empty" to "subject", while the new text requires -9223372036854775808 and 9223372036854775807 between them. The parser and the writer themselves are untouched, and the new expectations follow from their documented contract, so they should hold for the program as it stands.

@@ -43,6 +43,10 @@
     order.push_back({"count", PlistValue{int64_t(-42)}});
     // 1 << 40 is 1099511627776, beyond 32 bits, so the writer must keep a 64-bit integer.
     order.push_back({"big", PlistValue{int64_t(1) << 40}});
+    // Both ends of the range; unlike the numbers above, the upper end does not survive a detour
+    // through a double.
+    order.push_back({"least", PlistValue{int64_t(INT64_MIN)}});
+    order.push_back({"most", PlistValue{int64_t(INT64_MAX)}});
     order.push_back({"urgent", PlistValue{true}});
     order.push_back({"words", PlistValue{PlistArray{PlistValue{std::string("a")}, PlistValue{std::string()}}}});
     order.push_back({"empty", PlistValue{PlistDictionary{}}});
@@ -55,14 +59,17 @@
     std::string seen = RunPython("import plistlib,json;print(json.dumps(plistlib.load(open(\"" + file.string() +
                                  "\",\"rb\")),sort_keys=True))");
     EXPECT_EQ(seen,
-              "{\"big\": 1099511627776, \"count\": -42, \"empty\": {}, \"subject\": \"Ferries <resume> & "
+              "{\"big\": 1099511627776, \"count\": -42, \"empty\": {}, \"least\": -9223372036854775808, "
+              "\"most\": 9223372036854775807, \"subject\": \"Ferries <resume> & "
               "\\\"run\\\" \\u00e9t\\u00e9\", \"urgent\": true, \"words\": [\"a\", \"\"]}\n");
 
     // And what that reader writes, with its own header and layout, reads back.
     std::filesystem::path theirs = folder / "theirs.plist";
-    // plistlib writes its own header and layout, and the bytes b"hi" come out as a data element.
+    // plistlib writes its own header and layout, the bytes b"hi" come out as a data element and the
+    // datetime as a date element.
     RunPython(
-        "import plistlib;plistlib.dump({\"list\":[\"x\",3,False],\"name\":\"N\\u00e4me\",\"blob\":b\"hi\"},open(\"" +
+        "import plistlib,datetime;plistlib.dump({\"list\":[\"x\",3,False],\"name\":\"N\\u00e4me\",\"blob\":b\"hi\","
+        "\"limits\":[-2**63,2**63-1],\"day\":datetime.datetime(2024,2,29,12,30,5)},open(\"" +
         theirs.string() + "\",\"wb\"))");
     std::optional<std::string> text = GetDataFromFile(theirs);
     ASSERT_TRUE(text);
@@ -77,6 +84,17 @@
     EXPECT_FALSE(*(*list)[2].AsBoolean());
     // Data is not decoded: it is read as its base64 text, "aGk=" for "hi".
     EXPECT_EQ(*read->Find("blob")->AsString(), "aGk=") << "data is kept as its text";
+    // A date has no type of its own either: it is read as the text plistlib wrote.
+    const PlistValue* day = read->Find("day");
+    ASSERT_TRUE(day && day->AsString());
+    EXPECT_EQ(*day->AsString(), "2024-02-29T12:30:05Z") << "a date is kept as its text";
+    const PlistValue* limits = read->Find("limits");
+    ASSERT_TRUE(limits && limits->AsArray());
+    const PlistArray& ends = *limits->AsArray();
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_TRUE(ends[0].AsInteger() && ends[1].AsInteger());
+    EXPECT_EQ(*ends[0].AsInteger(), INT64_MIN);
+    EXPECT_EQ(*ends[1].AsInteger(), INT64_MAX);
 
     std::optional<PlistValue> again = ParsePropertyList(written);
     ASSERT_TRUE(again);
@@ -107,6 +125,8 @@
         {"a key without a value", "<plist><dict><key>a</key></dict></plist>"},
         {"a number that is not one", "<plist><integer>12x</integer></plist>"},
         {"a number out of range", "<plist><integer>99999999999999999999</integer></plist>"},
+        {"the first number above the range", "<plist><integer>9223372036854775808</integer></plist>"},
+        {"the first number below the range", "<plist><integer>-9223372036854775809</integer></plist>"},
         {"nested too deep", deep},
         {"two values", "<plist><string>a</string><string>b</string></plist>"},
         {"the end tag missing", "<plist><string>a</string>"},
@@ -118,6 +138,31 @@
         // Each damaged list must be refused outright and come with a non-empty reason.
         EXPECT_FALSE(ParsePropertyList(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// An integer is a signed 64-bit number: both ends of that range, and the
+// values just past the 32-bit limits, must come back exactly.
+TEST(PropertyList, IntegersUpToBothEndsOfTheRangeReadBack)
+{
+    const int64_t numbers[] = {
+        INT64_MIN, INT64_MIN + 1, int64_t(INT32_MIN) - 1, -1, 0, int64_t(INT32_MAX) + 1, int64_t(UINT32_MAX) + 1,
+        INT64_MAX - 1, INT64_MAX,
+    };
+    for (int64_t number : numbers) {
+        // The second list does not come from our writer, so a mistake that the writer and the
+        // reader share cannot cancel out.
+        const std::string lists[] = {
+            WritePropertyList(PlistValue{number}),
+            "<plist version=\"1.0\"><integer>" + std::to_string(number) + "</integer></plist>",
+        };
+        for (const std::string& list : lists) {
+            std::string error;
+            std::optional<PlistValue> back = ParsePropertyList(list, &error);
+            ASSERT_TRUE(back) << list << ": " << error;
+            ASSERT_TRUE(back->AsInteger()) << list;
+            EXPECT_EQ(*back->AsInteger(), number) << list;
+        }
     }
 }
 
